The import tests always accept the file dialog, so nothing checks what happens when a planner opens Import for an XER or MPX file and then presses Cancel there. Please cover both menu items. Backing out of the file dialog must start no import, open no project window and show no message, even if a valid file was already selected. Otherwise an unwanted project could open unnoticed.

ImportFileAnswer stands in for the file dialog. Its OnInvoked records the wildcard and the message, chooses the path and then returns wxID_OK unconditionally. chooseFile builds that answer itself and offers no say in the result. A test that goes through either of them can therefore only describe a planner who accepts the dialog. If a menu handler stopped looking at what ShowModal returns and simply read the path, every such test would behave as before, because the result is always wxID_OK.

I let ImportFileAnswer take the button as a last constructor argument, defaulting to wxID_OK, and pass the same argument through chooseFile. Existing calls keep their meaning. The toolkit's plain wxExpectModal for wxFileDialog could also select a file and answer with wxID_CANCEL, but it would not record the dialog's message. I want both. The message proves that the intended dialog was the one dismissed. The selection matters because a handler that ignores the result then has a real path to import. With an empty path, such a handler might fail for a different reason and blur what the test is about.

The new test goes through the XER and the MPX item, each with a valid file on disk. Take minimal.xer with wxID_CANCEL. Under the present lines that answer cannot be expressed: chooseFile(command::ImportXer, source) always yields wxID_OK, and the program goes on to import. Under the new lines, chooseFile(c.item, c.source, wxID_CANCEL) still selects minimal.xer and records "Import XER file...", but the program receives wxID_CANCEL. For quay.mpx the recorded message is "Import project...". Since the two messages differ, the second check cannot pass on a string left over from the first case.

To show that no import began, looking at the documents alone is not enough, since an import could start and then fail or be dropped. I put an ImportWindowsSeam in place, which records every import window the program asks for, and expect its windows to stay empty. Both kinds of import get their window from the dialog seam, so one list serves both cases. The test also expects openFiles() to be empty and the client window to have no children, and it finishes each case with expectNothingLeftOfTheImport. Silence needs no check of its own: wxTEST_DIALOG expects exactly one dialog here, so a message box after the cancel makes the test fail through the logic_error that chooseFile catches.

I leave the start window's show and hide requests out. The MPX import hides that window, but whether it does so before or after asking for the file still has to be checked, and this test should not fix that order by accident. The program itself needs no change: the menu commands ask for the file first, and stopping on a cancelled dialog is most probably what their handlers already do. The test pins that down.

@@ -82,8 +82,10 @@
  public:
   // Holds references to the two strings, so the caller's variables must outlive the answer. The
   // path is copied.
-  ImportFileAnswer(const std::filesystem::path& path, wxString& offered, wxString& message)
-      : path_(wxString::FromUTF8(path.string())), offered_(offered), message_(message) {}
+  // With wxID_CANCEL as the answer the path is still chosen first, so a program that ignored the
+  // answer would find a file to go on with.
+  ImportFileAnswer(const std::filesystem::path& path, wxString& offered, wxString& message, int answer = wxID_OK)
+      : path_(wxString::FromUTF8(path.string())), offered_(offered), message_(message), answer_(answer) {}
 
  protected:
   // Runs in place of showing the dialog, and its result is what the program gets from ShowModal.
@@ -92,13 +94,14 @@
     offered_ = dialog->GetWildcard();
     message_ = dialog->GetMessage();
     guitest::choosePath(*dialog, path_);
-    return wxID_OK;
+    return answer_;
   }
 
  private:
   wxString path_;
   wxString& offered_;
   wxString& message_;
+  int answer_;
 };
 
 // What could take input while an import ran, seen from inside one of its
@@ -245,13 +248,13 @@
 
   // Chooses the item and answers its file dialog with `file`; any further
   // dialog fails the test.
-  void chooseFile(wxWindowID id, const std::filesystem::path& file) {
+  void chooseFile(wxWindowID id, const std::filesystem::path& file, int answer = wxID_OK) {
     // A std::logic_error coming out of the import is turned into an ordinary failure with its
     // text, so the calling test goes on to its later checks.
     try {
       // Both strings are overwritten at each call, so a test has to read them before it chooses
       // the next file.
-      wxTEST_DIALOG(EXPECT_TRUE(post(id)), ImportFileAnswer(file, offered_, fileMessage_));
+      wxTEST_DIALOG(EXPECT_TRUE(post(id)), ImportFileAnswer(file, offered_, fileMessage_, answer));
     } catch (const std::logic_error& refused) {
       ADD_FAILURE() << refused.what();
     }
@@ -397,6 +400,32 @@
   }
 }
 
+TEST_F(MainFrameImportCommands, CancelInTheFileDialogStartsNoImport) {
+  struct Case {
+    const char* name;
+    wxWindowID item;
+    std::filesystem::path source;
+    const char* fileMessage;
+  };
+  // Both files can be imported, so only the dialog's answer keeps them out.
+  const Case cases[] = {
+      {"XER", command::ImportXer, writeFile("minimal.xer", importTestData("minimal.xer")), "Import XER file..."},
+      {"MPX", command::ImportMpx, writeFile("quay.mpx", kImportTestMpx), "Import project..."},
+  };
+  auto ownSeam = std::make_unique<guitest::ImportWindowsSeam>();
+  const guitest::ImportWindowsSeam& seam = *ownSeam;
+  const orvanto::ScopedDialogSeam scoped(std::move(ownSeam));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooseFile(c.item, c.source, wxID_CANCEL);
+    EXPECT_EQ(fileMessage_, c.fileMessage);
+    EXPECT_TRUE(seam.windows.empty()) << "an import started";
+    EXPECT_TRUE(openFiles().empty());
+    EXPECT_EQ(frame_->GetClientWindow()->GetChildren().GetCount(), 0u) << "a project window opened";
+    expectNothingLeftOfTheImport();
+  }
+}
+
 TEST_F(MainFrameImportCommands, WithoutADocumentTheImportSaysSoAndDropsTheProject) {
   // A manager without templates makes no document.
   delete static_cast<wxDocTemplate*>(manager_->GetTemplates().GetFirst()->GetData());
